The view scales of the transfer map are spelled out separately in several places. The meter backgrounds get their pixels per dB from one list, the tick spacing comes from a threshold inside the drawing code, and the view scale button carries hand-written "25", "50" and "85". Only comments say that these agree, so retuning a scale can leave the button naming a range that the meters do not show. Describe each scale once and have the ticks, the button numbers and the choice of the scale painted in the window follow from it. The generated pictures must stay exactly as they are.

The range that a view scale covers is really one fact, but the painter holds it in three forms. PaintFloatingMeters has a local array with 10.0, 5.0 and 3.0 pixels per dB. PaintMeterScale derives the tick spacing from whether pixelsPerDb is at least 10. PaintControls has the strings "25", "50" and "85" for the button. Nothing in the code connects them; the connection exists only in comments that say the numbers agree.

They do agree today. A bar has 262 - 5 = 257 rows from the zero row down, and the tick loop runs while db * pixelsPerDb is below 257. At 10 pixels per dB with a tick every 1 dB, the last tick is 25 dB. At 5 pixels per dB with a tick every 5 dB it is 50 dB, and at 3 pixels per dB it is 85 dB, because 85 * 3 is 255 while 90 * 3 is 270. So the number on the button is exactly the last tick that the meter draws.

The weakness shows as soon as someone tunes a scale. Suppose the third scale goes from 3 to 4 pixels per dB. Under the present lines the tick loop then stops at 60 dB, since 60 * 4 is 240 and 65 * 4 is 260. The button still says "85", because its string is a separate literal in another function. No compiler message points to the mismatch, and the pictures look plausible unless somebody counts ticks.

A second hidden link is the scale that stands in the window. PaintFloatingMeters sends scales[1] to the meters' own places and the other two to storage, while PaintControls paints index 2, the unpressed "50", onto the button's own place. Both choices mean the middle scale, but one is expressed as a scale index and the other as an image index, so they can also drift apart.

I want a single table, kMapScales, with one entry per scale. Each entry holds the pixels per dB, the spacing of minor and major ticks, and the left edges of the stored backgrounds. A null pointer for those edges marks the scale whose backgrounds stand in the window. With that, the tick loop, the button text and both in-window choices can all read the same entry.

The number on the button should be computed, not stored as another field. A field for the span would put the old duplication into a tidier place, since it could still contradict the pixels per dB beside it. SpanDb therefore works out the last tick from the bar length and the spacing: (257 - 1) / (pixelsPerDb * minorDb) * minorDb, in integer arithmetic. The subtraction of 1 preserves the strict comparison of the present loop, so a tick that would land on row 257 stays excluded.

For the current table this gives 256 / 10 * 1 = 25, 256 / 25 * 5 = 50 and 256 / 15 * 5 = 85, which are the three strings that the button has now. With the trial value of 4 pixels per dB it gives 256 / 20 * 5 = 60, and the button follows without further work. The tick loop runs up to and including SpanDb, so the last tick and the printed number cannot differ.

I considered keeping the threshold on pixelsPerDb and only sharing the list of scales. That would leave the spacing expression, majorEvery divided by 5 or 2, as the only source of the 1 dB and 5 dB steps, and SpanDb would have to repeat it. Naming minorDb and majorDb in the table is shorter to read and leaves the spacing of a new scale to whoever adds it. The values are 1 and 5 for the first scale and 5 and 10 for the other two, exactly what the expression yields today.

The pixels per dB become an int. All three values are whole numbers, so db * pixelsPerDb gives the same row that lround gives now. It also lets SpanDb be evaluated at compile time without any worry about rounding. A fractional scale would need this type to change, but nothing in these lines asks for one.

The background position moves into a small helper that returns a Box. For the window scale it is the meter's own box. For a stored scale it is the stored left edge at kMarginMeterY with the meter's width and height. The present code always fills kMapInputMeter.h rows, and the layout gives all three meters a height of 262, so using each meter's own height changes nothing.

The painting order changes slightly, because I loop over scales first and meters second. That is harmless: the stored backgrounds at 10 pixels per dB occupy columns 651 to 680, those at 3 pixels per dB columns 682 to 711, and the window ones lie elsewhere, so no background covers another. On the button side the order does matter. StateImages copies the background from the control's own position, so the picture in the window must still be painted after the strip, and I keep it there.

The table brings its own ways to be wrong, and a static_assert can catch those cheaply. Exactly one scale has to stand in the window, otherwise the button's own place stays empty or is painted twice. The major spacing has to be a multiple of the minor spacing, or some major ticks are never reached by the loop. I also limit the span to two digits, because the number is drawn in a button of only 18 pixels including its frame.

Adding a fourth scale would still need storage positions and room in the image strip, which are layout matters. I do not try to hide that. The number of state images becomes twice the number of scales, which is 6 as now, and the existing numbering stays: an even index is unpressed, an odd one pressed, and index / 2 selects the scale. Index 3 is still the pressed "50".

A test should pin down that the output is unchanged pixel for pixel. A good spot is the input meter in the window: its zero row is 83 + 5 = 88, so the 50 dB tick lies at row 338 and is 5 pixels long from column 222. In storage at 10 pixels per dB the zero row is 85, so the 25 dB tick lies at row 335. Comparing the six button images and the button in the window against the current ones would cover the derived text.

@@ -4,7 +4,8 @@
  * one shared canvas, with most positions taken from SkinLayout.h; some pictures land in the
  * visible window, others in the storage area around it. Pointers and handles go through
  * PaintMaskedShape, which asks InShape about each pixel, so a picture and its mask come from the
- * same test and match exactly.
+ * same test and match exactly. The view scales are described once, in kMapScales: the ticks of the
+ * meters and the numbers on the view scale button both follow from it.
  */
 #include "Resources/Generator/TransferMapPainter.h"
 
@@ -24,6 +25,61 @@
 constexpr Colour kMaskOpaque = Rgb(0x000000);
 constexpr Colour kMaskClear = Rgb(0xFFFFFF);
 constexpr int kBoundaries = 5;
+
+// One view scale of the map: the tick spacing of the floating meters and the place of their
+// backgrounds.
+struct MapScale {
+    int pixelsPerDb;
+    int minorDb; // a tick every minorDb, a longer one every majorDb
+    int majorDb;
+    // Left edges of the stored backgrounds, in the order of kMapMeters. Null for the one scale
+    // whose backgrounds and button picture stand in the window itself.
+    const int* storedX;
+};
+
+// In the order of the view scale button's images.
+constexpr int kMapScaleCount = 3;
+constexpr MapScale kMapScales[kMapScaleCount] = {
+    {10, 1, 5, kScale0MeterX},
+    {5, 5, 10, nullptr},
+    {3, 5, 10, kScale2MeterX},
+};
+
+// The floating meters at their places in the window.
+constexpr int kMapMeterCount = 3;
+constexpr Box kMapMeters[kMapMeterCount] = {kMapInputMeter, kMapLevelMeter1, kMapLevelMeter2};
+
+// Rows of a meter's bar, counted from the 0 dB row.
+constexpr int kFloatingBarLength = kMapInputMeter.h - kFloatingBarTop;
+
+// The last tick that fits on the bar, which is also the number on the view scale button: 25, 50
+// and 85 dB at 10, 5 and 3 pixels per dB.
+constexpr int SpanDb(const MapScale& scale)
+{
+    return (kFloatingBarLength - 1) / (scale.pixelsPerDb * scale.minorDb) * scale.minorDb;
+}
+
+// Where the background of one meter goes for a scale: into the window or into storage.
+constexpr Box MapMeterBackground(const MapScale& scale, int meter)
+{
+    const Box& place = kMapMeters[meter];
+    return scale.storedX ? Box{scale.storedX[meter], kMarginMeterY, place.w, place.h} : place;
+}
+
+// Every major tick must fall on a minor one, the button has room for two digits, and exactly one
+// scale stands in the window.
+constexpr bool MapScalesAreConsistent()
+{
+    int inWindow = 0;
+    for (const MapScale& scale : kMapScales) {
+        if (scale.majorDb % scale.minorDb != 0 || SpanDb(scale) > 99)
+            return false;
+        if (!scale.storedX)
+            ++inWindow;
+    }
+    return inWindow == 1;
+}
+static_assert(MapScalesAreConsistent());
 
 // Shapes in the handle's own pixel grid (pixel centres at +0.5).
 enum class Shape { TabRight, TabLeft, Diamond, PointerRight, PointerLeft };
@@ -81,27 +137,22 @@
     return boundary == kBoundaries - 1 ? Rgb(0xE6E9ED) : Mix(kZoneLine[boundary], Rgb(0xFFFFFF), 0.35);
 }
 
-// Tick marks of a floating meter's background, for one view scale (pixels per dB).
-void PaintMeterScale(Canvas& c, int x, int top, int width, double pixelsPerDb, bool ticksOnLeft)
-{
-    c.Fill(Box{x, top, width, kMapInputMeter.h}, Rgb(0x17191D));
-    const int zeroRow = top + kFloatingBarTop;
-    const int majorEvery = pixelsPerDb >= 10 ? 5 : 10;
-    const int length = kMapInputMeter.h - kFloatingBarTop;
-    // Ticks come every 1 dB at 10 pixels per dB and every 5 dB otherwise. The 257 rows below the
-    // zero row hold 25, 50 and 85 dB at 10, 5 and 3 pixels per dB, the same numbers the view scale
-    // button shows.
-    for (int db = 0; db * pixelsPerDb < length; db += majorEvery / (pixelsPerDb >= 10 ? 5 : 2)) {
-        const int y = zeroRow + static_cast<int>(std::lround(db * pixelsPerDb));
-        const bool major = db % majorEvery == 0;
+// A floating meter's background with its tick marks, for one view scale.
+void PaintMeterScale(Canvas& c, const Box& box, const MapScale& scale, bool ticksOnLeft)
+{
+    c.Fill(box, Rgb(0x17191D));
+    const int zeroRow = box.y + kFloatingBarTop;
+    // The last tick is the number that the view scale button shows.
+    const int span = SpanDb(scale);
+    for (int db = 0; db <= span; db += scale.minorDb) {
+        const int y = zeroRow + db * scale.pixelsPerDb;
+        const bool major = db % scale.majorDb == 0;
         // Tick lengths follow the meter width: 5 and 3 pixels in the 14-pixel input meter, 2 and 1
         // in the 7-pixel level meters.
-        const int len = major ? (width >= 10 ? 5 : 2) : (width >= 10 ? 3 : 1);
+        const int len = major ? (box.w >= 10 ? 5 : 2) : (box.w >= 10 ? 3 : 1);
         const Colour ink = db == 0 ? Rgb(0xC9CED4) : (major ? Rgb(0x6A717A) : Rgb(0x41464D));
-        if (ticksOnLeft)
-            c.HLine(x, x + len - 1, y, ink);
-        else
-            c.HLine(x + width - len, x + width - 1, y, ink);
+        const int left = ticksOnLeft ? box.x : box.Right() - len;
+        c.HLine(left, left + len - 1, y, ink);
     }
 }
 
@@ -141,16 +192,11 @@
 void TransferMapPainter::PaintFloatingMeters(Widgets& w)
 {
     Canvas& c = w.Surface();
-    const Box meters[3] = {kMapInputMeter, kMapLevelMeter1, kMapLevelMeter2};
-    const double scales[3] = {10.0, 5.0, 3.0};
-    // The 5 pixels per dB background goes to the meter's place in the window and the other two to
-    // storage, which agrees with the view scale button painted there. Ticks sit on the side away
-    // from the map.
-    for (int j = 0; j < 3; ++j) {
-        const bool left = j == 0;
-        PaintMeterScale(c, kScale0MeterX[j], kMarginMeterY, meters[j].w, scales[0], left);
-        PaintMeterScale(c, meters[j].x, meters[j].y, meters[j].w, scales[1], left);
-        PaintMeterScale(c, kScale2MeterX[j], kMarginMeterY, meters[j].w, scales[2], left);
+    // One scale's backgrounds go to the meters' places in the window and the others to storage.
+    // Ticks sit on the side away from the map, which is the left for the input meter alone.
+    for (const MapScale& scale : kMapScales) {
+        for (int j = 0; j < kMapMeterCount; ++j)
+            PaintMeterScale(c, MapMeterBackground(scale, j), scale, j == 0);
     }
 
     // Level pointers and their masks; the over-range pair 10 rows lower is red.
@@ -196,20 +242,24 @@
 void TransferMapPainter::PaintControls(Widgets& w)
 {
     Canvas& c = w.Surface();
-    // View scale: two images (unpressed, pressed) per scale, 10, 5 and 3 pixels per dB.
-    const char* spans[] = {"25", "50", "85"};
-    // Even indices are unpressed and odd ones pressed, with two per span: index 3 is the pressed
-    // "50".
+    // View scale: two images (unpressed, pressed) per entry of kMapScales, each with the range in
+    // dB that the meters show at that scale. Even indices are unpressed and odd ones pressed:
+    // index 3 is the pressed "50".
     const auto paintScale = [&](const Box& b, int index) {
         w.Button(b, index % 2 ? Look::Pressed : Look::Off, [&](const Box& inner, Colour ink) {
-            w.Bold().DrawInBox(c, Box{inner.x, inner.y, inner.w, 8}, spans[index / 2], 8, ink);
+            const std::string span = std::to_string(SpanDb(kMapScales[index / 2]));
+            w.Bold().DrawInBox(c, Box{inner.x, inner.y, inner.w, 8}, span, 8, ink);
             w.Regular().DrawInBox(c, Box{inner.x, inner.y + 8, inner.w, 7}, "dB", 7, ink);
         });
     };
-    w.StateImages(kViewScale, kViewScaleSource, kViewScaleStep.dx, kViewScaleStep.dy, 6, paintScale);
+    w.StateImages(kViewScale, kViewScaleSource, kViewScaleStep.dx, kViewScaleStep.dy,
+        2 * kMapScaleCount, paintScale);
     // The strip above lies outside the window, so the button's own place needs a separate picture:
-    // index 2, the unpressed "50".
-    paintScale(kViewScale, 2);
+    // the unpressed look of the scale whose meter backgrounds stand in the window.
+    for (int s = 0; s < kMapScaleCount; ++s) {
+        if (!kMapScales[s].storedX)
+            paintScale(kViewScale, 2 * s);
+    }
 
     // Link down and link up: off, on, and a dimmed look while the simple view disables them.
     const auto linkIcon = [&](bool up) {
